The player benchmarks time two situations at 1080p: a paused video with its controls up, and a playing video with the controls hidden. A video that plays while its controls stay pinned over the picture is not measured, although it pays for picture and controls on every frame. Please have both benchmarks cover that case as well. The report should also say in words which situation each row measures, and the recording benchmark should report whether the controls were visible. Existing row names must stay as they are so that older results remain comparable.

The stage takes a single bool today, and that bool decides two things at once. When it is false, the constructor calls play() and syncs the player ten seconds ahead of the current time, so the controls have had time to go away. When it is true, the constructor syncs with an empty context and the player stays paused. Playback and overlay are therefore tied together: the controls only come with a paused picture, and a playing picture only comes without them.

The player itself has a third situation. Its mode value can be k_mode_pinned_controls, which concerns how the controls behave over a playing video, and a host sets it through set_player_option(). For frame cost this is the situation that matters most, because a playing video draws a frame per picture, and with pinned controls each of those frames carries the timeline, the marks and the time as well. The paused row gives a hint of that cost, but a paused player may draw other things than a playing one, so it is only a stand-in.

The argument cannot express the case as it stands. Both benchmarks compute state.range(0) != 0, so an argument of 2 gives true and builds exactly the paused stage that 1 builds. Registering another argument alone would add a row that silently repeats the paused one. With the new code, 2 converts to Controls::Pinned, and the constructor sets the pinned mode, plays and syncs ten seconds ahead. An argument of 0 still plays and syncs ahead without touching the mode, and 1 still syncs paused with an empty context.

I replace the bool with a small enum instead of adding a second bool. Two bools would allow a fourth combination, paused with pinned controls, which probably looks the same as plain paused and would only lengthen the run. A second benchmark argument would also change the row names, since every argument becomes part of the name. Extending the existing controls argument keeps controls:0 and controls:1 intact, so earlier numbers can still be compared with new ones. For that reason the enum values are written out explicitly, with a comment saying that they are the argument.

In the constructor, the pinned mode belongs in the playing branch, before play(). The hidden and the pinned stage then differ in one call only and share the sync ten seconds ahead. The difference between their rows is then mostly what the controls cost, which is the number someone tuning the overlay wants. I also considered calling reveal_controls() after the sync, but that only imitates a pointer movement and depends on how long the controls linger, whereas the pinned mode states the intent directly.

One edge case is the clock. The stage is not synced again, so each iteration draws the same decoded picture, and that holds for the pinned stage too. Its time label and playhead, however, probably follow the playback position while the benchmark runs, so a new label may be laid out now and then. A real playing video does the same, so I leave it in the measurement. The seek to 45 seconds leaves 135 seconds of the synthesized 180-second stream, which should be ample for one run.

A bare controls:2 is hard to read in a report, so each run sets a label through SetLabel, for example "playing, controls pinned". I call it after the loop, as the library asks, and it does not touch the measured section. The label is a separate column and leaves the row name alone. Both benchmarks take the text from one function, so the wording cannot drift apart between them.

The recording benchmark already reports images and items after its loop. I add controls_visible there, taken from the player's own query. If the pinned mode ever stopped taking effect, the pinned row would quietly measure the hidden case, and this counter would show it at once. The rasterising benchmark has no counters today and builds its stage the same way, so I keep it to the label.

There is no assertion to add in a benchmark, but the report gives enough to check by hand. The expected values of controls_visible are 0 for controls:0 and 1 for controls:1 and controls:2. The pinned row should also show more items than the hidden one, because the controls are recorded on top of the picture. Both expectations rest on the player's behaviour, so they still have to be confirmed with a run.

@@ -13,14 +13,36 @@
 
 namespace {
 
+using mavo_ui::widget::video_player::k_mode_pinned_controls;
 using mavo_ui::widget::video_player::VideoPlayer;
 
 constexpr int k_width = 1920;
 constexpr int k_height = 1080;
 
+// What the player does and whether its controls are up. The values are the "controls" argument
+// of the benchmarks, and so part of their names.
+enum class Controls {
+    Hidden = 0,  // playing, the controls gone
+    Paused = 1,  // paused, the controls up
+    Pinned = 2,  // playing, the controls kept up
+};
+
+// The label of a run in the report.
+constexpr const char* name_of(Controls controls) {
+    switch (controls) {
+        case Controls::Hidden:
+            return "playing, controls hidden";
+        case Controls::Paused:
+            return "paused, controls up";
+        case Controls::Pinned:
+            return "playing, controls pinned";
+    }
+    return "";
+}
+
 // A player laid out at 1080p over a synthesized stream that is not synced again, so every
-// iteration draws the same decoded picture: paused with its controls, or playing with the
-// controls hidden.
+// iteration draws the same decoded picture: paused with its controls, playing with the controls
+// hidden, or playing with the controls pinned over the picture.
 struct Stage {
     mavo_ui::TextRenderer text;
     mavo_ui::theme::Theme theme = mavo_ui::theme::Theme::dark();
@@ -28,7 +50,7 @@
     mavo::doc::Document document;
     VideoPlayer player = VideoPlayer::with_engine(media::engine::MediaEngine::new_synthesized());
 
-    explicit Stage(bool controls) {
+    explicit Stage(Controls controls) {
         state.build(player, theme, text);
         (void)state.compute();
         state.apply(player);
@@ -36,7 +58,8 @@
         player.seek_to_ms(45'000);
         player.set_sponsor_marks(
             {{0.1f, 0.2f, mavo_ui::Color::hex(0x00d400)}, {0.8f, 0.9f, mavo_ui::Color::hex(0x00ffff)}});
-        if (!controls) {
+        if (controls != Controls::Paused) {
+            if (controls == Controls::Pinned) player.set_player_option(k_mode_pinned_controls);
             player.play();
             player.sync(document, {mavo_ui::widget::Clock::now() + std::chrono::seconds(10)});
         } else {
@@ -51,7 +74,8 @@
 };
 
 void BM_PlayerIntoScene(benchmark::State& state) {
-    Stage stage(state.range(0) != 0);
+    const auto controls = Controls(state.range(0));
+    Stage stage(controls);
     mavo_ui::Scene scene;
     for (auto _ : state) {
         stage.draw(scene);
@@ -59,18 +83,22 @@
     }
     state.counters["images"] = double(scene.images().size());
     state.counters["items"] = double(scene.items().size());
+    state.counters["controls_visible"] = double(stage.player.controls_visible());
+    state.SetLabel(name_of(controls));
 }
-BENCHMARK(BM_PlayerIntoScene)->ArgName("controls")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerIntoScene)->ArgName("controls")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerIntoSceneAndRaster(benchmark::State& state) {
-    Stage stage(state.range(0) != 0);
+    const auto controls = Controls(state.range(0));
+    Stage stage(controls);
     mavo_ui::Scene scene;
     mavo_ui::OffscreenFrame frame(k_width, k_height);
     for (auto _ : state) {
         stage.draw(scene);
         frame.render(scene);
     }
+    state.SetLabel(name_of(controls));
 }
-BENCHMARK(BM_PlayerIntoSceneAndRaster)->ArgName("controls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerIntoSceneAndRaster)->ArgName("controls")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
